FaceTarget holds on to the target or angle of an earlier order when the unit's order is replaced before the turn ends. The unit then turns the wrong way, no AttackOrdered event is fired for the new attack, and the new order can be dropped unused. The turn should follow a current order that asks for another target or angle, and fail as usual for an order of the wrong kind.

Turns should also end cleanly. A target in the unit's own hex, or an attacker's point exactly at its position, must not leave a zero facing. FaceShore must succeed once the vessel points at neighbouring land, instead of staying Running.

The three problems share one question: when does a turn belong to the present situation, and when is it over? FaceTarget answers the first part with `data.started`. While that flag is set, the order is not looked at at all, and only `data.target` and `data.angle` decide where the unit turns. The flag is cleared when a turn ends, but nothing clears it when the order changes before that.

This matters because node data outlives a single tick and is kept per entity, not per order. If a unit gets a move order in the middle of a turn, the tree probably stops ticking FaceTarget, and `started` stays true with the old target in it. The next attack order that leads back to this node then finds a turn that seems to be under way already.

Take a ranged attack on entity 7 that is interrupted, followed by one on entity 9. Under the present lines `started` is true, so the switch is skipped, `data.target` remains 7 and the unit turns towards 7. The action then returns Succeeded, and whatever follows probably fires at 9 with the unit facing the wrong way. No AttackOrdered event is fired for 9, so a trigger waiting for that attack misses it.

The angle case is worse. Suppose a Face order with angle 1.5 is unfinished when a ranged attack on 9 replaces it. `data.target` is -1, so the unit completes the turn to 1.5. At the end `tree.currentOrder` is reset for any order that is not an AttackHex, so the attack on 9 disappears without being carried out. The reset is right for a finished Face order, but here it hits an order that has nothing to do with the turn.

The cleanest cure would be to remember which order the turn was started for. `FaceTargetActionData` has only `target`, `started` and `angle`, however, and it is declared in the header, which I want to leave alone. Those fields already describe what the turn is for, so I can compare them with what the current order asks. That requires reading the order without side effects, whereas the present switch reads it, writes the data and fires events all at once.

So I split the switch. `facingWishOf` turns an order into a plain `FacingWish` value: target, angle, the turret flag, and what the AttackOrdered event carries. It returns no value for an order kind that gives no direction. The tick then compares the wish with the data through `matchesTurn`, and starts over when they differ. Because the wish is a copy, it stays usable even if a trigger on the event replaces the order.

With these lines the attack on 9 no longer matches a stored 7, so `started` is cleared, the data takes 9 and the event is fired for 9. In the Face example the wish has target 9 against a stored -1, so the old angle is abandoned and the attack survives. An unchanged order matches on each later tick and the event is not repeated. Angles are compared within `kFacingTolerance`, because a difference below it would not produce a visible turn anyway.

Two situations need a deliberate choice. If the order has gone completely in the middle of a turn, nothing replaces it, so the turn runs to its end as it does now. If the order is present but of a kind FaceTarget cannot use, the tick fails with the existing warning about the wrong kind of order, the same answer it gives at the start of a turn. That order is left in place for whichever node does handle it.

The comparison has limits that I accept. Two successive attacks on the same target look alike, so an unfinished turn is continued without a second event; the direction is correct in any case. A hex attack's angle is measured from the unit's hex centre, so a unit pushed into another hex during the turn would start over and fire the event again. I expect that to be rare, and the new angle is the correct one. Reading the order each tick also means that a turret-mounted attack on the same target is recognised even when an unfinished turn is already stored, whereas the present local is set only on the tick that runs the switch.

The second problem is the direction written at the end. When the target stands in the unit's own hex, the two hex centres are equal, their difference is (0, 0), and `getNormalized` leaves a zero vector as it is. `angleBetween` gives 0 when either direction has no length, and 0 is below 0.001, so the present code treats the turn as done and writes (0, 0) into `facing->direction`. A unit that faced (0, 1) now faces nowhere. FaceAttacker has the same flaw when the stored point equals the unit's position.

Both actions end a turn in the same way, so I put that step into one helper, `stepTurn`. It reports the turn as done without touching the facing when the wanted direction is zero; otherwise it queues a request or writes the exact direction, as before. The unit that faced (0, 1) keeps (0, 1) and the action still succeeds. Failing instead would block a melee inside one hex for no good reason. A hex attack on the unit's own hex is a separate matter: `atan2(0, 0)` gives angle 0, which is a valid direction, so I leave it alone.

The third problem is in FaceShore. The first branch, with land two hexes ahead, checks the angle and succeeds once it is 0.01 or less. The fallback, which picks the nearest side with land beside it, always queues a request and returns Running. Consider a vessel facing exactly along side 2, with land on side 2 and water beyond it. The two-hex check fails, the fallback probably picks side 2 again with an angle of 0, and the action asks for the facing it already has on every tick. A narrow strip of land is enough to hold it there forever.

Both branches want the same thing, a turn to a hex side that stops when it is close enough, so they can share `turnToSide`. The 0.01 limit becomes `kShoreTolerance` beside the stricter constant, and success still does not write the direction. In the example the angle of 0 is not above 0.01, so the action now succeeds. With the vessel still a full side away, the angle is about 1.05 and it requests the turn and returns Running, as today.

Tests should replace an order in mid-turn in both directions: target to target, checking one new AttackOrdered event, and angle to ranged attack, checking that the attack order is still there afterwards. An unchanged order over several ticks should fire its event once. A melee target in the same hex should succeed with the facing intact, and so should FaceAttacker with its point at the unit's position. For FaceShore, a one-hex strip of land should give Running while the vessel is turned away from it and Succeeded once it points there.

@@ -3,7 +3,8 @@
  * centre of its hex. The facing actions work out a wanted direction, compare it with the facing
  * component and, while the two differ, queue a facing request and return Running, so the turn
  * spans several ticks. What must outlast a tick lies in the tree's node data: the target or angle
- * taken from an order, or the point that an event handler left for a later tick. Setting back
+ * taken from an order, or the point that an event handler left for a later tick. An order that asks
+ * for another target or angle replaces the turn under way. Setting back
  * turns nothing; it writes a straight track into the path-move data.
  */
 #include "behaviours/FacingActions.h"
@@ -41,6 +42,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace behaviours {
 
@@ -52,6 +54,9 @@
 // Below this angle a turn counts as done. FaceTarget and FaceAttacker then write the exact wanted
 // direction, so the small remainder does not stay in the facing.
 constexpr float kFacingTolerance = 0.001f;
+
+// FaceShore is content with a rougher turn and does not write the exact direction at the end.
+constexpr float kShoreTolerance = 0.01f;
 
 // The centre of the entity's hex, or its raw position off the map.
 ax::Vec2 hexCentreOf(const BehaviourContext& context, const components::PositionComponent& position)
@@ -69,6 +74,100 @@
 void requestFacing(BehaviourContext& context, uint32_t entity, ax::Vec2 direction, float rate = 1.0f)
 {
     context.requests.facingRequests.append({entity, direction.x, direction.y, rate});
+}
+
+// One step of a turn towards `wanted`: true once the turn is done, otherwise the turn is requested.
+// A wanted direction without length gives nothing to turn to: the turn is then done and the facing
+// keeps its value.
+bool stepTurn(BehaviourContext& context, uint32_t entity, components::FacingComponent& facing, ax::Vec2 wanted)
+{
+    if (wanted == ax::Vec2::ZERO)
+        return true;
+    if (angleBetween(wanted, facing.direction) >= kFacingTolerance) {
+        requestFacing(context, entity, wanted);
+        return false;
+    }
+    facing.direction = wanted;
+    return true;
+}
+
+// One step of a vessel's turn from `direction` to a hex side.
+NodeResult turnToSide(BehaviourContext& context, uint32_t entity, ax::Vec2 direction, int side)
+{
+    const ax::Vec2 towards = vdl::utils::vectorFromFacing(side);
+    if (angleBetween(towards, direction) > kShoreTolerance) {
+        requestFacing(context, entity, towards);
+        return NodeResult::Running;
+    }
+    return NodeResult::Succeeded;
+}
+
+// What an order asks a unit to face, and what the AttackOrdered event says about it.
+struct FacingWish {
+    // Kept signed because -1 means "no target, use the angle". The cast back to unsigned restores
+    // the same id, and turns -1 into kNoEntity.
+    int32_t target = -1;
+    // In radians; stays 0 when there is a target.
+    float angle = 0.0f;
+    bool turretMounted = false;
+    // Whether the order is an attack, which AttackOrdered announces.
+    bool attack = false;
+    // The hex slot of the event: -1 when an entity is attacked.
+    int32_t attackedHex = -1;
+};
+
+// Reads the order and changes nothing, so it may be asked on every tick. Empty for an order of a
+// kind that gives no direction.
+std::optional<FacingWish> facingWishOf(
+    const BehaviourContext& context, const components::PositionComponent& position, const orders::Order& order)
+{
+    FacingWish wish;
+    switch (order.getType()) {
+    case orders::OrderType::RangedAttack: {
+        const auto& attack = static_cast<const orders::RangedAttackOrder&>(order);
+        wish.target = static_cast<int32_t>(attack.getTarget());
+        wish.attack = true;
+        // The weapon is looked up on the firer, which can be another entity than the one being
+        // turned. An index outside the firer's list leaves turretMounted false.
+        if (const auto* weapons =
+                context.entities.getComponent<components::RangedWeaponComponent>(attack.getFirer())) {
+            const int32_t index = attack.getWeaponIndex();
+            wish.turretMounted = index >= 0 && static_cast<size_t>(index) < weapons->links.size() &&
+                weapons->links[static_cast<size_t>(index)].o;
+        }
+        return wish;
+    }
+    case orders::OrderType::AttackHex: {
+        const auto& attack = static_cast<const orders::AttackHexOrder&>(order);
+        wish.attack = true;
+        wish.attackedHex = attack.getHex();
+        const staticmodel::Hex* target = context.world != nullptr ? context.world->hexAt(attack.getHex()) : nullptr;
+        // The angle stays 0, the direction (1, 0), when the target hex is not found or the unit
+        // stands off the map. A target centre at (0, 5) from the unit's hex centre gives
+        // atan2(5, 0), a quarter turn.
+        if (target != nullptr &&
+            context.world->hexAtPoint({position.position.x, position.position.y}) != nullptr) {
+            const ax::Vec2 towards = target->centre() - hexCentreOf(context, position);
+            wish.angle = std::atan2(towards.y, towards.x);
+        }
+        return wish;
+    }
+    case orders::OrderType::Face:
+        wish.angle = static_cast<const orders::FaceOrder&>(order).getFacing();
+        return wish;
+    case orders::OrderType::Melee:
+        wish.target = static_cast<int32_t>(static_cast<const orders::MeleeOrder&>(order).getTarget());
+        wish.attack = true;
+        return wish;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the turn recorded in `data` is the one that `wish` asks for.
+bool matchesTurn(const FacingWish& wish, const FaceTargetActionData& data)
+{
+    return wish.target == data.target && std::abs(wish.angle - data.angle) < kFacingTolerance;
 }
 
 } // namespace
@@ -85,97 +184,52 @@
         logger_log(LOGGER_WARNING, "FaceTagetAction: %u lacks necessary components", entity);
         return NodeResult::Failed;
     }
-    // The started flag makes one turn read its order and fire AttackOrdered once, not on every
-    // tick. It is cleared whenever the turn ends below, so the next tick begins from the current
-    // order.
+    // The started flag makes one turn fire AttackOrdered once, not on every tick. It is cleared
+    // whenever the turn ends below, and here when the current order asks for another turn: the
+    // data may still hold the target or angle of an earlier order whose turn was broken off.
     auto& data = dataByType<FaceTargetActionData>(tree, NodeType::FaceTarget);
-    // A local is enough: it is set only on the tick that reads the order, and a turret-mounted
-    // attack never reaches Running on that tick.
-    bool turretMounted = false;
+    const orders::Order* order = tree.currentOrder.get();
+    const std::optional<FacingWish> wish =
+        order != nullptr ? facingWishOf(context, *position, *order) : std::nullopt;
+    // Without any order nothing replaces the turn, so one under way runs to its end.
+    if (order != nullptr && !(wish && matchesTurn(*wish, data)))
+        data.started = false;
     if (!data.started) {
-        const orders::Order* order = tree.currentOrder.get();
         // Without a fitting order there is nothing to face: an earlier target or angle left in
         // the data is stale, so the action ends here.
         if (order == nullptr) {
             logger_log(LOGGER_WARNING, "FaceTargetAction: %u lacks an order", entity);
             return NodeResult::Failed;
         }
-        switch (order->getType()) {
-        case orders::OrderType::RangedAttack: {
-            const auto& attack = static_cast<const orders::RangedAttackOrder&>(*order);
-            // The id is kept signed because -1 means "no target, use the angle". The cast back to
-            // unsigned further down restores the same id.
-            data.target = static_cast<int32_t>(attack.getTarget());
-            data.angle = 0.0f;
-            data.started = true;
-            // The weapon is looked up on the firer, which can be another entity than the one being
-            // turned. An index outside the firer's list leaves turretMounted false.
-            if (const auto* weapons = entities.getComponent<components::RangedWeaponComponent>(attack.getFirer())) {
-                const int32_t index = attack.getWeaponIndex();
-                turretMounted = index >= 0 && static_cast<size_t>(index) < weapons->links.size() &&
-                    weapons->links[static_cast<size_t>(index)].o;
-            }
-            // The last value is the hex slot: -1 when an entity is attacked, while a hex attack
-            // passes kNoEntity and its hex instead.
-            context.events.fire(EventData::make(EventTypeId::AttackOrdered, entity, attack.getTarget(), int32_t{-1}));
-            break;
-        }
-        case orders::OrderType::AttackHex: {
-            const auto& attack = static_cast<const orders::AttackHexOrder&>(*order);
-            data.target = -1;
-            data.angle = 0.0f;
-            const staticmodel::Hex* target = context.world != nullptr ? context.world->hexAt(attack.getHex()) : nullptr;
-            // The angle stays 0, the direction (1, 0), when the target hex is not found or the
-            // unit stands off the map. A target centre at (0, 5) from the unit's hex centre gives
-            // atan2(5, 0), a quarter turn.
-            if (target != nullptr) {
-                const ax::Vec2 from = hexCentreOf(context, *position);
-                const ax::Vec2 towards = target->centre() - from;
-                if (context.world->hexAtPoint({position->position.x, position->position.y}) != nullptr)
-                    data.angle = std::atan2(towards.y, towards.x);
-            }
-            data.started = true;
-            context.events.fire(EventData::make(EventTypeId::AttackOrdered, entity, kNoEntity, attack.getHex()));
-            break;
-        }
-        case orders::OrderType::Face:
-            data.target = -1;
-            data.angle = static_cast<const orders::FaceOrder&>(*order).getFacing();
-            data.started = true;
-            break;
-        case orders::OrderType::Melee: {
-            const auto& melee = static_cast<const orders::MeleeOrder&>(*order);
-            data.target = static_cast<int32_t>(melee.getTarget());
-            data.angle = 0.0f;
-            data.started = true;
-            context.events.fire(EventData::make(EventTypeId::AttackOrdered, entity, melee.getTarget(), int32_t{-1}));
-            break;
-        }
         // started is still false here, so a later tick looks at the order again.
-        default:
+        if (!wish) {
             logger_log(LOGGER_WARNING, "FaceTargetAction: %u has wrong kind of order (%d)", entity,
                 static_cast<int>(order->getType()));
             return NodeResult::Failed;
         }
+        data.target = wish->target;
+        data.angle = wish->angle;
+        data.started = true;
+        // A hex attack has no target, so its event carries kNoEntity and the hex.
+        if (wish->attack) {
+            context.events.fire(EventData::make(
+                EventTypeId::AttackOrdered, entity, static_cast<uint32_t>(wish->target), wish->attackedHex));
+        }
         // A trigger on AttackOrdered may have removed the unit, its order and its data with it.
         if (!entities.exists(entity))
             return NodeResult::Failed;
     }
 
-    const ax::Vec2 current = facing->direction;
     // Face and hex-attack orders come this way: they have a fixed direction, so nothing about a
     // target needs checking while the unit turns.
     if (data.target == -1) {
-        const ax::Vec2 wanted{std::cos(data.angle), std::sin(data.angle)};
-        if (angleBetween(wanted, current) >= kFacingTolerance) {
-            requestFacing(context, entity, wanted);
+        if (!stepTurn(context, entity, *facing, {std::cos(data.angle), std::sin(data.angle)})) {
             // Recorded only for turns by angle; turns towards a target entity leave this record
             // alone.
             context.records.rotatedEntity = entity;
             return NodeResult::Running;
         }
         data.started = false;
-        facing->direction = wanted;
         // Reaching the angle completes a Face order, so it is dropped. An AttackHex order is kept,
         // because turning only prepares the attack and nodes after this one can still need it.
         if (!tree.currentOrder || tree.currentOrder->getType() != orders::OrderType::AttackHex)
@@ -195,6 +249,7 @@
     // Measured between hex centres, so where either unit stands inside its hex does not change the
     // direction. It is worked out anew on each tick and so follows a target that moves to another
     // hex.
+    // Two units in one hex give the direction (0, 0), which stepTurn takes as nothing to turn to.
     ax::Vec2 wanted = (hexCentreOf(context, *targetPosition) - hexCentreOf(context, *position)).getNormalized();
     if (const auto* weapons = entities.getComponent<components::RangedWeaponComponent>(entity);
         weapons != nullptr && !weapons->links.empty()) {
@@ -208,14 +263,11 @@
     }
     // A turret-mounted weapon needs no turn of the unit: the action succeeds at once and leaves
     // the facing as it was. Unlike the angle case, the order is kept on success.
-    if (turretMounted || angleBetween(wanted, current) < kFacingTolerance) {
-        data.started = false;
-        if (!turretMounted)
-            facing->direction = wanted;
-        return NodeResult::Succeeded;
-    }
-    requestFacing(context, entity, wanted);
-    return NodeResult::Running;
+    const bool turretMounted = wish && wish->turretMounted;
+    if (!turretMounted && !stepTurn(context, entity, *facing, wanted))
+        return NodeResult::Running;
+    data.started = false;
+    return NodeResult::Succeeded;
 }
 
 // ---- FaceAttacker ----
@@ -375,15 +427,11 @@
     // tick in case the unit has moved.
     const ax::Vec2 wanted =
         (ax::Vec2{data->pointX, data->pointY} - ax::Vec2{position->position.x, position->position.y}).getNormalized();
-    if (angleBetween(wanted, facing->direction) < kFacingTolerance) {
-        // Clearing the flag makes one event cause one turn; the data itself stays for the next
-        // event.
-        data->active = false;
-        facing->direction = wanted;
-        return NodeResult::Succeeded;
-    }
-    requestFacing(context, entity, wanted);
-    return NodeResult::Running;
+    if (!stepTurn(context, entity, *facing, wanted))
+        return NodeResult::Running;
+    // Clearing the flag makes one event cause one turn; the data itself stays for the next event.
+    data->active = false;
+    return NodeResult::Succeeded;
 }
 
 // ---- FaceShore ----
@@ -414,15 +462,8 @@
     const int side = vdl::utils::facingFromVector(facing->direction);
     const staticmodel::Hex* ahead = hex->neighbour(side);
     ahead = ahead != nullptr ? ahead->neighbour(side) : nullptr;
-    if (isLand(ahead)) {
-        const ax::Vec2 towards = vdl::utils::vectorFromFacing(side);
-        // Looser than kFacingTolerance, and the exact direction is not written on success.
-        if (angleBetween(towards, facing->direction) > 0.01f) {
-            requestFacing(context, entity, towards);
-            return NodeResult::Running;
-        }
-        return NodeResult::Succeeded;
-    }
+    if (isLand(ahead))
+        return turnToSide(context, entity, facing->direction, side);
     // The nearest side with land beside it (the movement rules' check of entering it is left to
     // the move itself).
     int best = -1;
@@ -441,8 +482,9 @@
     }
     if (best < 0)
         return NodeResult::Succeeded;
-    requestFacing(context, entity, vdl::utils::vectorFromFacing(best));
-    return NodeResult::Running;
+    // A vessel that already points at this side is done, even when the land is one hex deep and
+    // the look two hexes ahead finds none.
+    return turnToSide(context, entity, facing->direction, best);
 }
 
 // ---- SetBack ----
